The Three Fir-trees tests leave most of the trees unchecked. Which cards can be picked up is only checked while a tree still stands on pile 16, or on pile 14 or 15. The winning position always leaves its last card on pile 16 of the third tree, although in real play pile 1 is the last to go. Please cover every row of all three trees, the waste's rule for every pair of ranks, undo and redo of a tree move and a stock turn, and a win from whichever tree empties last. No existing check may be weakened.

The test of free cards clicks all sixteen piles of a freshly dealt tree and expects only pile 16 to be selectable. It then lays piles 1 to 15 and expects 14 and 15 to be free, and finally lays 14 with 13 and expects 13 to stay covered. The checks stop there. No position in that test leaves 13 as the lowest card, and piles 1 to 12 are only ever checked as covered, never as free.

That gap matters because a tree has eleven rows, singles and pairs by turns, and the rule that decides what is free has to be right in each of them. A wrong pile number in the rule for 8 and 9, for example, would make some deals impossible to finish. The present assertions would still pass, because they never take a tree that far down.

The coordinates in `kLeft` and `kTop` already describe the shape. Piles with left 47 stand alone, the piles at 9 and 85 share a top, and each row lies 20 pixels below the one before it. I write the rows down once as pile numbers from the foot up: 16, then 14 and 15, then 13, and so on to 1. I could work the covering out from the coordinates inside the test, but a plain table is easier to read and cannot hide an arithmetic slip of its own.

For each row, the test lays the tree from pile 1 down to the last pile of that row and collects the piles that can be picked up. The result must be exactly the row. Comparing whole lists is stronger than asking about one pile, because it catches a covered card that is free as well as a free card that is refused. A failure also prints the piles that were actually found.

Pairs need two more positions, since a card may be covered by either of two neighbours. The present code removes 15 and keeps 14, but never does the opposite. I take each card of the pair away in turn and expect only the other one to be free, which also proves that the row above remains covered. This includes the two positions the present test builds, with the rest of the tree in place above them, so replacing that block loses nothing.

Take the row of 11 and 12 in any tree. Under the present lines, both are only ever clicked while something lies below them, and the expected answer is false. Under the new lines, the tree laid down to pile 12 must give the list 11, 12. Without 12 it must give 11 alone, and without 11 it must give 12 alone. The next step up lays piles 1 to 10 and must give 10 alone.

The pick-up check for the timer sits at the end of the same test, after all the arranging. It concerns a different behaviour, so it becomes a test of its own that starts from a fresh deal. Its statements stay as they are. A failure there then points at the timer and not at the free cards, and the row test has one subject.

The waste's rule is small enough to check completely. A 9S refused on a 5H, as in the lines just before, is one sample, and a finished table of 13 by 13 ranks leaves no room for a mistake at one particular rank. I lay one card on the waste and one on pile 16 of a tree, double-click the tree card, and expect it to move only when the ranks are 1 or 12 apart. The distance of 12 is the King and the Ace, which count as neighbours in this game.

With a 5 on the waste, a 6 has distance 1, so the waste must show both cards and the tree pile must be empty. A 7 has distance 2, so both piles must keep what they had. A King on an Ace has distance 12 and must move. The card on the tree comes from the second pack, and its suit and its tree change with its rank, so the same loop passes through all four suits and all three trees without multiplying the number of positions.

Undo deserves a direct check on ordinary play. I arrange a 4H on the waste, a 5C on pile 16 covering a 9S on pile 14, and two cards in the stock. The 5C goes to the waste by a double click and the stock turns once. Stepping back as long as the board allows must restore the arranged table, and stepping forward again must restore the played one. The comparison uses `Snapshot` through `Describe`, so faces count too: a stock card that came back face up would be noticed. I do not assert how many history steps each action takes, because that is the board's own affair.

The winning position is built inside one test with its own rank and suit tables and a loop that upper-cases names to compare them. It fixes the last card on pile 16 of tree 3. I move the arrangement into the fixture and let the caller choose the pile that holds the last card. `Name` from the independent deal already writes pool numbers in the form the layout expects, so the hand-made naming goes away. The numbers stay the same: 100 cards on the waste with the 4H on top, the 5C on a tree and three cards in the stock.

With that in place, a second test deals afresh for each tree, leaves the 5C on pile 1 and plays it. A new deal empties the pile slots, which also forgets the previous win, so the win count must be 1, 2 and 3 after the three rounds. Pile 1 is the realistic choice, because it is the tip and everything else has to leave before it. The middle tree is worth its own round, since picking up there affects the timer differently from the outer trees.

The present winning test lets the timer tick twice before the last move and checks only that nothing is won. That would still hold if the stock were swept too early but the win were withheld. I therefore also expect the stock to read 9d 8d 7d, all face down, after those ticks, both in the existing test and in the new one. One more tick after the last tree card must then bring the waste to 104 cards.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one thing that has to be checked by running is the time: the rank table makes 169 arrangements and the row test 63, but each holds few cards and only 26 of the rank positions lead to a move, so the cost is probably small. The opening comment of the tests lists what they cover, and I bring it in line with the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Three Fir-trees (game 30): the deal through the real program against an
-// independent expectation, which tree cards are free, the waste's rank
-// rule, the stock, the final sweep and the win.
+// independent expectation, which tree cards are free from the foot to the
+// tip, the waste's rule for every pair of ranks, the stock, undo and redo,
+// the final sweep and the win.
 
 #include "support/GameHarness.h"
 #include "support/IndependentDeal.h"
@@ -17,6 +18,10 @@
 const int kLeft[16] = {47, 9, 85, 47, 9, 85, 47, 9, 85, 47, 9, 85, 47, 9, 85, 47};
 const int kTop[16] = {125, 145, 145, 165, 185, 185, 205, 225,
                       225, 245, 265, 265, 285, 305, 305, 325};
+// The rows of a tree from the foot up, as pile numbers: each row covers the
+// one that follows it here.
+const std::vector<std::vector<int>> kRows = {{16}, {14, 15}, {13}, {11, 12}, {10}, {8, 9},
+                                             {7},  {5, 6},   {4},  {2, 3},   {1}};
 
 // For each tree position 1..16, one card to tree 1, tree 2 and tree 3 in
 // turn, each the c-th from the top of the waste (card 104 on top at first);
@@ -72,6 +77,29 @@
     host.Board1->ClearSelection();
     return selected;
   }
+  // The piles of tree t that can be picked up now, in pile order.
+  std::vector<int> FreePiles(int t) {
+    std::vector<int> found;
+    for (int i = 1; i <= 16; ++i)
+      if (Selectable(Tree(t, i))) found.push_back(i);
+    return found;
+  }
+  // Only piles 1..last of tree t hold a card, and `gone` among them none.
+  void LayTree(int t, int last, int gone = 0) {
+    std::vector<std::pair<TDeck*, std::string>> layout;
+    for (int i = 1; i <= last; ++i)
+      if (i != gone) layout.push_back({Tree(t, i), Name(i)});
+    Lay(layout);
+  }
+  // One move before the end: the 5C on the tree pile `last`, three cards in
+  // the stock and the other 100 on the waste, the 4H on top.
+  void LayLastCard(TDeck* last) {
+    const std::set<std::string> elsewhere = {"5C", "9D", "8D", "7D", "4H"};
+    std::string waste;
+    for (int n = 1; n <= 104; ++n)
+      if (!elsewhere.count(Name(n))) waste += Name(n) + ' ';
+    Lay({{Waste(), waste + "4H"}, {last, "5C"}, {Stock(), "9d 8d 7d"}});
+  }
   void RunTimer(int ticks = 1) {
     for (int i = 0; i < ticks; ++i)
       host.Additional_timer.Fire();
@@ -103,22 +131,25 @@
     for (int i = 1; i <= 16; ++i)
       EXPECT_EQ(Selectable(Tree(t, i)), i == 16) << "tree " << t << " pile " << i;
   EXPECT_EQ(host.Table.GameStarted, 0);
-
-  // Pile 16 gone: the pair 14 and 15 side by side are both free.
-  for (int t = 1; t <= 3; ++t) {
-    std::vector<std::pair<TDeck*, std::string>> layout;
-    static const char* kCards[15] = {"AC", "2C", "3C", "4C", "5C", "6C", "7C", "8C",
-                                     "9C", "TC", "JC", "QC", "KC", "AD", "2D"};
-    for (int i = 1; i <= 15; ++i)
-      layout.push_back({Tree(t, i), kCards[i - 1]});
-    Lay(layout);
-    for (int i = 1; i <= 16; ++i)
-      EXPECT_EQ(Selectable(Tree(t, i)), i == 14 || i == 15) << "tree " << t << " pile " << i;
-    // Pile 15 gone as well: 14 alone.
-    Lay({{Tree(t, 14), "AD"}, {Tree(t, 13), "KC"}});
-    EXPECT_TRUE(Selectable(Tree(t, 14)));
-    EXPECT_FALSE(Selectable(Tree(t, 13)));
-  }
+}
+
+TEST_F(ThreeFirTreesTest, EachTreeOpensRowByRowFromTheFootUp) {
+  for (int t = 1; t <= 3; ++t)
+    for (const std::vector<int>& row : kRows) {
+      const int first = row.front(), last = row.back();
+      LayTree(t, last);
+      EXPECT_EQ(FreePiles(t), row) << "tree " << t;
+      if (first == last) continue;
+      // Either card of a pair gone: the other one is free and still covers
+      // the row above.
+      LayTree(t, first);
+      EXPECT_EQ(FreePiles(t), std::vector<int>{first}) << "tree " << t << " without " << last;
+      LayTree(t, last, first);
+      EXPECT_EQ(FreePiles(t), std::vector<int>{last}) << "tree " << t << " without " << first;
+    }
+}
+
+TEST_F(ThreeFirTreesTest, OnlyTheMiddleTreeWakesTheTimerOnPickUp) {
   // A pick-up in the middle tree wakes the timer; the outer trees leave it.
   host.Additional_timer.SetEnabled(false);
   Lay({{Tree(1, 16), "5C"}, {Tree(2, 16), "5D"}});
@@ -153,6 +184,21 @@
   DoubleClick(Tree(1, 16));
   EXPECT_EQ(Names(Tree(1, 16)), "9S");
   EXPECT_EQ(Names(Waste()), "5H");
+}
+
+TEST_F(ThreeFirTreesTest, WasteRuleHoldsForEveryPairOfRanks) {
+  for (int top = 1; top <= 13; ++top)
+    for (int rank = 1; rank <= 13; ++rank) {
+      // The tree card is of pack 2; its suit and its tree vary with the rank.
+      const std::string under = Name(top), card = Name(52 + 13 * (rank % 4) + rank);
+      TDeck* tree = Tree(rank % 3 + 1, 16);
+      Lay({{Waste(), under}, {tree, card}});
+      DoubleClick(tree);
+      const int apart = std::abs(top - rank);
+      const bool fits = apart == 1 || apart == 12;  // King and Ace are neighbours
+      EXPECT_EQ(Names(Waste()), fits ? under + ' ' + card : under) << card << " on " << under;
+      EXPECT_EQ(Names(tree), fits ? "" : card) << card << " on " << under;
+    }
 }
 
 TEST_F(ThreeFirTreesTest, EmptyWasteTakesNothingAndStockTurnsOnce) {
@@ -170,6 +216,21 @@
   EXPECT_EQ(Names(Waste()), "4S 5C 6D");
 }
 
+TEST_F(ThreeFirTreesTest, TreeMoveAndStockTurnAreUndoneAndRedone) {
+  Lay({{Waste(), "4H"}, {Tree(1, 14), "9S"}, {Tree(1, 16), "5C"}, {Stock(), "6d 2s"}});
+  const std::string before = Describe(Snapshot(host));
+  DoubleClick(Tree(1, 16));
+  Click(Stock());
+  EXPECT_EQ(Names(Waste()), "4H 5C 2S");
+  const std::string after = Describe(Snapshot(host));
+  while (host.Board1->CanUndo())
+    host.Board1->UndoStep();
+  EXPECT_EQ(Describe(Snapshot(host)), before);
+  while (host.Board1->CanRedo())
+    host.Board1->RedoStep();
+  EXPECT_EQ(Describe(Snapshot(host)), after);
+}
+
 TEST_F(ThreeFirTreesTest, StuckWithAnEmptyStockIsNotALoss) {
   Lay({{Waste(), "5H"}, {Tree(1, 16), "9S"}});
   RunTimer(5);
@@ -178,29 +239,23 @@
   EXPECT_EQ(Names(Tree(1, 16)), "9S");
 }
 
+TEST_F(ThreeFirTreesTest, WonFromWhicheverTreeIsEmptiedLast) {
+  for (int t = 1; t <= 3; ++t) {
+    host.DealGame(30, 1);
+    LayLastCard(Tree(t, 1));  // the tip, the last card to go in real play
+    RunTimer(2);
+    EXPECT_EQ(Names(Stock()), "9d 8d 7d") << "tree " << t;
+    DoubleClick(Tree(t, 1));
+    RunTimer();
+    EXPECT_EQ(wins, t) << "tree " << t;
+    EXPECT_EQ(Waste()->CardsCount(), 104) << "tree " << t;
+  }
+}
+
 TEST_F(ThreeFirTreesTest, WonWhenTheTreesAreEmptyAndTheStockIsSweptUp) {
-  // 100 cards already on the waste, one on a tree, three in the stock.
-  std::string waste;
-  std::vector<std::string> rest = {"5C", "9d", "8d", "7d"};
-  for (int n = 1; n <= 104; ++n) {
-    static const char* kRanks = "A23456789TJQK";
-    static const char* kSuits = "CDHS";
-    const int m = (n - 1) % 52;
-    std::string name = std::string{kRanks[m % 13], kSuits[m / 13]} + (n > 52 ? "2" : "");
-    bool used = false;
-    for (const std::string& r : rest) {
-      std::string upper = r;
-      for (char& ch : upper)
-        ch = char(std::toupper(static_cast<unsigned char>(ch)));
-      used = used || upper == name;
-    }
-    if (used) continue;
-    if (name == "4H") continue;  // kept for the top
-    waste += name + ' ';
-  }
-  waste += "4H";
-  Lay({{Waste(), waste}, {Tree(3, 16), "5C"}, {Stock(), "9d 8d 7d"}});
+  LayLastCard(Tree(3, 16));
   RunTimer(2);
+  EXPECT_EQ(Names(Stock()), "9d 8d 7d");  // no sweep while a tree holds a card
   EXPECT_EQ(wins, 0);
   DoubleClick(Tree(3, 16));
   EXPECT_EQ(wins, 0);  // the sweep waits for the timer
